In the Subtract DEM dialog, an Update that fails costs the user the difference already on screen. The earlier result is gone, the Min and Max fields still show its values, and going back to its tolerance and pressing Update does nothing.

A failed Update should leave the earlier result usable, with its tolerance, range and cursor label. A successful one should replace it, leaving nothing of it in the preview drawing. This should also hold when ComputeDifference is called directly. If the new difference cannot be read back, the dialog should say so instead of failing silently.

The fault is in the order of work in OnBnClickedUpdate. It calls EraseLabel and ReleaseResult first and ComputeDifference second, and it ignores what ComputeDifference returns. ReleaseResult closes the dataset, deletes the temporary file and clears m_results, so when the new computation fails there is nothing to go back to.

The rest of the dialog's state does not follow that loss. ComputeDifference writes m_dTolerance, m_editMax and m_editMin only at its successful end, so after a failure all three still describe the deleted result. The equality check in OnBnClickedUpdate then does harm: it returns early when the typed tolerance equals m_dTolerance, on the assumption that a result for that tolerance is on show.

Take a dialog showing a result for tolerance 0.0, where the user types 0.05 and the computation fails on a read error. Under the present lines m_results is empty afterwards and m_dTolerance is still 0.0. If the user types 0.0 again to get the old picture back, 0.0 == 0.0 holds and the handler returns without computing. Only a tolerance other than 0.0 gets past that check.

With the order changed, the same input leaves the 0.0 result in m_results with its file, its label and its Min and Max values. Typing 0.0 and pressing Update still returns early, but now that is correct, because the 0.0 result is still the one on show. Typing 0.05 again differs from m_dTolerance, so it tries the computation once more.

A smaller fix would be to reset m_dTolerance to the largest double and blank the two fields when ComputeDifference returns 0. That would make the state consistent, but the user would still lose a good result and have to compute it again, possibly against the same unreadable file. Keeping the earlier result until its successor is complete avoids the loss, and the tolerance and range need no repair because they were never wrong.

I put the replacement inside ComputeDifference, directly after the new GeoTIFF is loaded, rather than in the Update handler. At that point the steps that return 0 are behind us. It also covers direct calls, which the tests make. Today a second direct call finds id 1000 in use, takes 1001 and leaves two entries in m_results, although the header describes that map as holding one at most. With the release inside the function, the second call ends with a single entry.

That makes the search for a free id pointless. m_results is always empty when the new result gets its id, so the loop would always yield 1000, and I assign 1000 directly. It is the lowest value of the range that the present comment says OnCadDrawImage accepts. The std::max call goes with the loop. It is probably the only use of the algorithm header, so that include goes too.

Reusing id 1000 makes the earlier image place matter. ReleaseResult resets the CDEM but does not itself erase m_imageEntity from the preview drawing. Unless the CDEM destructor does that, which I doubt and still have to check, the old place survives with id 1000 and the new result is painted for both places. Erasing the place in ReleaseResult settles it either way. According to the engine's header, erasing only flags an entity, so a stale handle does not crash a later call. I also null m_imageEntity, so that the CDEM goes away without a handle to an erased place.

The label needs the same treatment. It states the value under the cursor judged against m_dTolerance, so it stays true as long as the earlier result and tolerance stay. Erasing it just before ReleaseResult in ComputeDifference removes it exactly when it becomes false. It also catches a label drawn by a mouse move handled during the computation, which an erase before the computation would miss.

One failure needs more than reordering. When the written file cannot be loaded back, ComputeDifference returns 0 without a message, as its own comment says. If the old picture simply stays, a silent failure looks like an Update that made no difference. I therefore report it with the text "File reading error" and the usual flags. The header already promises that a failure is told to the operator. The same message now also appears if the first computation, started by the timer, fails at this step.

There are costs. Two temporary files exist side by side while an Update runs, where the old one used to be deleted first, so the working folder briefly needs room for both. I accept that, since it is what makes keeping the result possible. It also relies on NewProcessWorkPath giving a path that is not in use, which its name suggests. After a failure the tolerance field keeps what the user typed, so it can differ from the result on show. I leave it that way because it lets the user retry without typing the value again.

A test should show the dialog, wait for the first result, make one input unreadable, type another tolerance and press Update. It should then expect the same Result pointer, an unchanged Tolerance, an existing file behind the result and unchanged Min and Max texts. A second test should call ComputeDifference twice with success and expect the second result to carry image id 1000, the first file to be gone, and only one image place to remain unerased in the preview drawing. Pressing Update with the current tolerance should still keep the same result.

@@ -2,9 +2,11 @@
  * Computes the cell-by-cell difference of two DEMs into a temporary GeoTIFF, shows it in a hosted
  * CAD preview, and lets the user recompute it with another tolerance or copy it to a chosen file.
  * OnInitDialog starts a 100 ms single-shot timer whose OnTimer runs ComputeDifference. That call
- * writes the difference, loads it back as a CDEM keyed in m_results by an image id from 1000 up,
- * and places it as an image in the preview drawing. The CAD view calls back into OnCadDrawImage to
- * paint that image and into OnCadMouseMove to label the value under the cursor. m_busy, set by
+ * writes the difference and loads it back as a CDEM; only then is the result shown before dropped,
+ * and the new one is kept in m_results under the image id 1000 and placed as an image in the
+ * preview drawing. When a computation fails, the result shown before stays, with its tolerance and
+ * its range. The CAD view calls back into OnCadDrawImage to paint that image and into
+ * OnCadMouseMove to label the value under the cursor. m_busy, set by
  * SetBusy around each computation, makes Update, Export, Close and Cancel return without acting;
  * temporary files recorded in m_tempFiles are removed on release or destruction.
  */
@@ -14,7 +16,6 @@
 #include <QFileInfo>
 #include <QTimer>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -170,9 +171,14 @@
 
 // Each path is copied before the CDEM holding it is reset, since the file can be removed only
 // after its dataset is closed; dropping it from m_tempFiles keeps the destructor from removing it
-// again.
+// again. The image place is erased from the preview drawing, so that the next result, which takes
+// the same image id, is not painted on the old place too.
 void CSubtractDEMDlg::ReleaseResult() {
     for (auto& [id, result] : m_results) {
+        if (result->m_imageEntity) {
+            CadEntityErase(result->m_imageEntity, 1);
+            result->m_imageEntity = nullptr;
+        }
         const QString path = result->m_path;
         result.reset();  // closes the dataset
         kv::RemoveRasterFile(path);
@@ -181,8 +187,9 @@
     m_results.clear();
 }
 
-// Returns 1 with a new result shown, or 0 after reporting the failure; a result that cannot be
-// loaded back returns 0 without a message.
+// Returns 1 with a new result shown in place of the one before, or 0 after reporting the failure.
+// The result shown before is dropped only once the new one is loaded: on failure it stays, with its
+// file, its label, its tolerance and its range.
 int CSubtractDEMDlg::ComputeDifference(double tolerance, bool zoomToExtents) {
     // In this process's own folder: a difference left by a killed run goes at the next start.
     const QString path = NewProcessWorkPath(QStringLiteral("gtif"));
@@ -247,6 +254,8 @@
     // The written GeoTIFF is read back as a DEM to be shown and sampled.
     std::unique_ptr<CDEM> result(LoadDemFromGeoTiff(path));
     if (!result) {
+        // Told here, since the result shown before stays and would look like the new one.
+        KvMessageBox(QStringLiteral("File reading error"), MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
     // A result without any value keeps whatever elevation range LoadDemFromGeoTiff gave it.
@@ -254,13 +263,13 @@
         result->m_minElevation = d.minimum;
         result->m_maxElevation = d.maximum;
     }
-    // The new id is one more than the largest id in use and at least 1000: with m_results empty it
-    // is 1000, within the 1000 to 1999 range OnCadDrawImage accepts.
-    int id = 999;
-    for (const auto& entry : m_results) {
-        id = std::max(id, entry.first);
-    }
-    result->m_imageDefId = id + 1;
+    // The new result is complete, so the one shown before can go. Its label goes with it, also one
+    // that a mouse move made while the difference was computed.
+    EraseLabel();
+    ReleaseResult();
+    // m_results is empty now, so the first id of the 1000 to 1999 range OnCadDrawImage accepts is
+    // free.
+    result->m_imageDefId = 1000;
     // The result on its image place in the preview; a result without any value draws nothing.
     CadDrawing* drawing = m_view.Drawing();
     if (d.HasValues()) {
@@ -285,7 +294,8 @@
         }
         CadWndRedraw(window);
     }
-    // Stored only on success, so an Update with the same value as a failed try computes again.
+    // The tolerance and the range change only together with the result. After a failed try they still
+    // describe the result that stayed, and an Update with the failed value computes again.
     m_dTolerance = tolerance;
     m_editMax.setText(DifferenceText(d.HasValues(), d.maximum));
     m_editMin.setText(DifferenceText(d.HasValues(), d.minimum));
@@ -293,7 +303,8 @@
 }
 
 // A negative or unparsable tolerance is reported; one equal to the current result's does nothing;
-// otherwise the label and result are dropped before recomputing.
+// otherwise the difference is recomputed. The current result stays on show meanwhile, and
+// ComputeDifference replaces it only when the new one is ready.
 void CSubtractDEMDlg::OnBnClickedUpdate() {
     if (m_busy) {
         return;
@@ -306,8 +317,6 @@
     if (tolerance == m_dTolerance) {
         return;
     }
-    EraseLabel();
-    ReleaseResult();
     ComputeDifference(tolerance, false);
 }
 
